Let the Secret Service store work for data folders whose path is not valid UTF-8. Linux allows any bytes in a path, so a folder name left over from a Latin-1 system is legal. Today libsecret refuses such a path as an attribute without setting an error. A lookup then looks as if no secret were kept, and storing fails with no reason logged, so the login password cannot be remembered there. Secrets under such a folder, or under such a credential name, should be stored and found again. Entries already stored under valid UTF-8 must still be found.

Both libsecret calls here receive the folder and the credential name exactly as the program holds them: `lookup` passes `folder.c_str()` and `name.c_str()`, and `set` passes `folder_.c_str()` and `key.c_str()`. The schema declares both attributes as strings, and libsecret accepts only valid UTF-8 for a string attribute. A Linux path carries no such guarantee. The program opens this store with `folder.string()`, which on Linux is the raw bytes of the path, so an invalid sequence reaches libsecret unchanged.

The refusal is hard to notice because it is not reported as a `GError`. libsecret prints a GLib warning while it builds the attribute table, then returns null from the lookup and `FALSE` from the store, and `failure` stays null in both cases. The comment below the lookup call says that an absent secret also returns null without a failure, so `lookup` cannot tell the two apart. In `set`, the error line is written only inside `if (failure)`, so `kept` is false and our own log says nothing, although the `CredentialStore` interface promises that a failed `set` is logged.

Take the folder `/data/caf\xE9`, where the last byte is a Latin-1 é, and the name `login`. Under the present lines the lookup gets that folder as it is, returns null and leaves `error` empty, and the store keeps nothing. With the new lines both calls send `bytes:/data/caf%E9` as the folder and `login` as the name, so a secret stored by `set` is filed under the same attributes that a later lookup asks for. For the folder `/data/café` in proper UTF-8, the value sent is `/data/café` before and after.

That second case is the main constraint. Attribute values are effectively a stored format, because an entry is found only if its attributes match. Escaping every folder uniformly would be simpler to describe, but it would change the value for any path with a space or an accented letter and orphan the entries of people whose store works today. So `attribute_value` returns valid text untouched and converts only what libsecret would have refused. This code cannot have stored an entry under a refused value, so no migration is needed.

I could instead make the store report itself unavailable for such a folder, and the program would probably fall back to another kind of store. That would give up a working keyring over a mere matter of encoding. Replacing bad bytes with U+FFFD is no better: `caf\xE9` and `caf\xE8` would become the same value, and two data folders would then share one secret, although the class files each secret under its folder to keep them apart. Percent-escaping loses nothing. `g_uri_escape_string` also escapes the percent sign itself, so two different invalid paths cannot end up with the same value.

A valid folder could still be spelled exactly like an escaped one, and the `bytes:` prefix deals with that for absolute paths, since those begin with a slash. A relative path that literally starts with `bytes:` and continues with matching escapes could in theory coincide. Valid values have to stay as they are, so I accept that case. I leave slashes unescaped so that the folder stays readable in a keyring manager.

I convert inside `lookup` and `set`, right before the calls, so that reading and writing cannot drift apart. The name goes through the same function, because libsecret applies the same rule to it. The label needs the converted name too, since it also travels over D-Bus as a string. For `login` the label is still `Pingxi login`. The error line in `set` keeps using `key`, so its wording does not change.

A test needs a running Secret Service, as any round trip through this class does. It should connect with a folder whose name contains the byte `\xE9`, store a secret and read it back. It should then check that a second folder ending in `\xE8` does not see that secret. A case with an ordinary UTF-8 folder containing a space and an accented letter should look up the entry directly by its unescaped path, which pins down that existing entries remain reachable.

@@ -1,5 +1,7 @@
 /*
  * Stores and finds secrets through libsecret's blocking calls, by the attributes folder and name.
+ * An attribute that is not valid UTF-8 is filed in a percent-escaped form, as libsecret refuses the
+ * raw bytes.
  * Instances come from connect, which first probes the service with a lookup, as the constructor is
  * private. Failures arrive as a GError, whose message is copied or logged before it is freed.
  */
@@ -30,14 +32,36 @@
     return &schema;
 }
 
+// `text` in the form in which it is filed as an attribute. libsecret takes only valid UTF-8 there,
+// while a path on Linux may hold any bytes, such as a folder name from an older Latin-1 system.
+std::string attribute_value(const std::string& text)
+{
+    // Valid text must stay exactly as it is, or secrets already stored would no longer be found.
+    if (g_utf8_validate(text.c_str(), -1, nullptr))
+        return text;
+    // libsecret would refuse the rest with a mere warning and no GError, which looks like an absent
+    // secret. The prefix keeps the escaped form apart from any absolute path, as those start with a
+    // slash.
+    std::string value = "bytes:";
+    // Percent signs are escaped too, so different bytes never end up as the same value. Slashes
+    // stay, to keep a folder readable in a keyring manager.
+    gchar* escaped = g_uri_escape_string(text.c_str(), "/", FALSE);
+    value += escaped;
+    g_free(escaped);
+    return value;
+}
+
 // The secret under (folder, name); nothing, with `error` set on a failure,
 // when there is none.
 std::optional<std::string> lookup(const std::string& folder, const std::string& name, std::string& error)
 {
     GError* failure = nullptr;
+    // The same conversion as in set, so that what was stored is what is looked for.
+    const std::string folder_value = attribute_value(folder);
+    const std::string name_value = attribute_value(name);
     // The attributes go in as name and value pairs, and the closing null ends the list.
     gchar* secret = secret_password_lookup_sync(
-        schema(), nullptr, &failure, "folder", folder.c_str(), "name", name.c_str(), nullptr);
+        schema(), nullptr, &failure, "folder", folder_value.c_str(), "name", name_value.c_str(), nullptr);
     // An absent secret returns null without a failure, so only the error text tells callers "none
     // kept" from "cannot be read".
     if (failure) {
@@ -85,12 +109,15 @@
     // Copied because the C calls need terminated strings, which a string_view does not promise.
     const std::string key(name);
     const std::string text(secret);
-    const std::string label = "Pingxi " + key;
+    const std::string folder_value = attribute_value(folder_);
+    const std::string name_value = attribute_value(key);
+    // The label has to be valid UTF-8 as well, so it takes the converted name.
+    const std::string label = "Pingxi " + name_value;
     GError* failure = nullptr;
     // Storing again under the same attributes updates the existing entry instead of adding a
     // second.
     const gboolean kept = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-        nullptr, &failure, "folder", folder_.c_str(), "name", key.c_str(), nullptr);
+        nullptr, &failure, "folder", folder_value.c_str(), "name", name_value.c_str(), nullptr);
     if (failure) {
         log_.error("the Secret Service cannot keep the credential " + key + ": " + failure->message);
         g_error_free(failure);
